The mesh file tests leave cameras to the golden frames, and the camera animation cases start from cameras built by hand. A mix-up between a camera's position and target, or between its two key tracks, would therefore show only as a wrong picture. Please add direct checks that a camera read from a mesh file keeps its values, is found as the model's first camera, and moves along its own tracks.

The comment above `RoundTripKeepsPointsExtrasAndTracksPastStrayTags` says that vertices, faces, cameras and materials of real files show in the golden frames, and that round trip concentrates on points, extras and tracks. On the animation side, `TracksAreIndependentAndShortOnesNeverMove` gets its camera from `TrackCamera`, so it never touches file bytes. A golden frame can reveal that a camera is wrong, but it does not say which field is wrong. `CameraDesc` places the two key tracks between position and target, whereas `Camera` keeps position and target together, so a swap is an easy mistake to make when the reading code changes.

I want one description of a file with two cameras, shared by a loader test and an animation test. The first camera has position -1, -2, -3, target 100, 200, 300, a field of view of 60 instead of the default 45, three position keys and two target keys. The tracks differ in length and in values, so exchanging them cannot go unnoticed. The second camera has no keys and starts at 7, 8, 9, which makes it easy to tell from the first. Adding cameras to the existing round trip would be shorter, but that test already covers three record kinds, and the animation test could not reuse its description.

The loader test flattens the first camera into one list of floats and compares it with the expected list. With correct reading the list begins -1, -2, -3, 100, 200, 300, 60 and continues with the position keys, then the target keys. If position and target were exchanged, it would begin 100, 200, 300, and the failure message would show both lists. The key counts are checked separately, because `Camera` stores them beside the vectors. `FirstCamera` is documented to return null for a model without cameras, so a file with one triangle and no camera pins that case, and the two-camera file pins that the result is the first element.

The animation test parses the same file and moves the camera that `FirstCamera` returns. At time 5 the position track is halfway through its first segment, which gives an x of 4.375, while the target stays at 100 because its track begins at time 30. At time 35 the target is halfway between keys 31 and 41, and the expected value comes from `Segment` with both end keys repeated, which works out to 36. The second camera must still have an x of 7 afterwards.

The input numbers are small whole numbers that a float holds exactly, so exact comparison of the values read back is safe. The comment about the golden frames should no longer list cameras among the things left to them. I leave damaged camera blocks out, because their refusal is a separate question from whether good values arrive in the right places.

@@ -61,7 +61,35 @@
   void TearDown() override { SetTextureDirectory("data\\"); }
 };
 
-// Vertices, faces, cameras and materials of real files show in the golden frames.
+// The first camera's fields and tracks all differ, so a swapped pair shows; the second has no keys.
+MeshFileDesc TwoCameras() {
+  MeshFileDesc d;
+  d.cameras = {CameraDesc{{-1, -2, -3}, {{0, 0, 1, 5}, {10, 10, 3, 6}, {20, 20, 2, 9}},
+                          {{30, 31, 32, 33}, {40, 41, 42, 43}}, {100, 200, 300}, 60.0f},
+               CameraDesc{{7, 8, 9}, {}, {}, {0, 0, 0}, 45.0f}};
+  return d;
+}
+
+TEST_F(ModelLoaderTest, CamerasKeepTheirFieldsAndTheFirstOneIsFound) {
+  SceneModel none = Parse(Meshes({Triangle("stone", "rock.tga")}));
+  EXPECT_EQ(FirstCamera(none), nullptr);
+  SceneModel m = Parse(TwoCameras());
+  ASSERT_EQ(parseError, "");
+  ASSERT_EQ(m.cameraCount, 2u);
+  EXPECT_EQ(FirstCamera(m), &m.cameras[0]);
+  const Camera& c = m.cameras[0];
+  EXPECT_EQ(c.positionKeyCount, 3u);
+  EXPECT_EQ(c.targetKeyCount, 2u);
+  std::vector<float> seen(c.position, c.position + 3);
+  seen.insert(seen.end(), c.target, c.target + 3);
+  seen.push_back(c.fov);
+  for (const auto* keys : {&c.positionKeys, &c.targetKeys})
+    for (const CameraKey& k : *keys) seen.insert(seen.end(), {k.time, k.x, k.y, k.z});
+  EXPECT_EQ(seen, (std::vector<float>{-1, -2, -3, 100, 200, 300, 60, 0, 0, 1, 5, 10, 10, 3, 6, 20, 20, 2, 9,
+                                      30, 31, 32, 33, 40, 41, 42, 43}));
+}
+
+// Vertices, faces and materials of real files show in the golden frames.
 TEST_F(ModelLoaderTest, RoundTripKeepsPointsExtrasAndTracksPastStrayTags) {
   MeshFileDesc d = Meshes({Triangle("stone", "rock.tga")});
   d.points = {PointDesc{}, PointDesc{{-9, 0, 0}, {1000, 1001, 1002, 1003, 1004, 1005}}};
@@ -264,6 +292,18 @@
   EXPECT_NE(late, 20.0f);
 }
 
+TEST(AnimateCameraTest, FirstCameraOfAParsedFileFollowsItsOwnTracks) {
+  SceneModel m = Parse(TwoCameras());
+  Camera* c = FirstCamera(m);
+  ASSERT_NE(c, nullptr);
+  AnimateCamera(*c, 5.0f);
+  EXPECT_EQ(c->position[0], 4.375f);
+  EXPECT_EQ(c->target[0], 100.0f);  // target track not yet begun
+  AnimateCamera(*c, 35.0f);
+  EXPECT_EQ(c->target[0], Segment(0.5f, 31, 31, 41, 41));
+  EXPECT_EQ(m.cameras[1].position[0], 7.0f);  // the other camera stays put
+}
+
 TEST(AnimateCameraTest, TracksAreIndependentAndShortOnesNeverMove) {
   Camera c = TrackCamera(kThreeKeys, {{30, 0, 0, 0}, {40, 10, 10, 10}});
   AnimateCamera(c, 5.0f);
